The gathering tests always put NUL bytes in the room past a block's text. In a real run that room can hold the start of the next line or bytes from an earlier read. A scan that took a line end or a first byte from past the text could therefore go unnoticed. Please test texts followed by line ends and letters, at lengths across a 64-byte group, checking batches, line count and bytes taken.

BlockText builds its buffer filled with '\0', puts a '\n' just before the text and copies the text in. The SCAN_AFTER bytes past the text therefore stay NUL in every block that it makes. NUL is the mildest thing that could stand there: it is neither a CR nor an LF, and it is no letter. gather_batches may read a little past its text, and BlockReader hands out whole lines while the beginning of the next one stays in its buffer, so in a run those bytes are often ordinary text. If the scan failed to stop at the text's size, NULs would probably hide it.

I give BlockText an optional string for that room, repeated until SCAN_AFTER bytes are filled. With the default empty string the loop does nothing, so blocks built with a text, or with a text and an offset, keep their NULs. Replacing the '\0' fill for every block would be shorter, but it would swap one fixed surrounding for another and lose the NUL case. Mixing random trailing bytes into the random test would change its sequence of texts, and it would make the interesting pairs, such as a final CR with an LF right behind it, a matter of luck. A separate test with named endings and named followers is easier to read when it fails.

Take the text "apple\r\nberry\r", which is 13 bytes long. Today the byte after its last CR is '\0', so nothing suggests a line end there. With "\n" as the follower, that CR looks like half of a CR LF to anything that reads one byte too far. The expected result is still "apple\r\n" for a.txt and "berry\r" for b.txt, with 2 lines and 13 bytes taken.

The other case is a text that ends in its LF, such as "apple\r\nberry\r\nalmond\r\n", which is 22 bytes long. Today the byte where a next line would start is '\0'. With "b\r\n" as the follower it is 'b', a first byte that belongs to another file than almond's, and more line ends come after it. The result must still be 3 lines and 22 bytes, with both a lines in a.txt and only "berry\r\n" in b.txt. The test also covers lone LFs, where the lines have to be copied with a CR added, and last lines without an LF.

The scan settles text in groups of 64 bytes, so a fixed length would try only one position of the end within a group. I put 0 to 64 extra 'a' bytes in front of each text, which moves the end through every position of a group and does not add a line. The expected batches and line count come from model_batches, as in the neighbouring tests, and taken is compared with the block's size. The failure message should give the padding, the text and the follower, since all three are needed to repeat a case.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The text in a buffer as a block has it: a line end before it, room after.
+// The text in a buffer as a block has it: a line end before it, room after,
+// filled with the bytes of after over and over, or with NULs without any.
 class BlockText {
 public:
-    explicit BlockText(const std::string& text, std::size_t offset = 0)
+    explicit BlockText(const std::string& text, std::size_t offset = 0, const std::string& after = "")
         : bytes_(SCAN_BEFORE + offset + text.size() + SCAN_AFTER, '\0')
     {
         bytes_[SCAN_BEFORE + offset - 1] = '\n';
         bytes_.replace(SCAN_BEFORE + offset, text.size(), text);
+        for (std::size_t i = 0; !after.empty() && i < SCAN_AFTER; ++i)
+            bytes_[SCAN_BEFORE + offset + text.size() + i] = after[i % after.size()];
         data_ = bytes_.data() + SCAN_BEFORE + offset;
         size_ = text.size();
     }
@@ -114,6 +117,34 @@
     }
 }
 
+// Past a block's text lie the next line's first bytes or what an earlier
+// read left: they may be read, but are no part of the text, wherever in a
+// group of 64 bytes it ends.
+TEST(Batches, WhatFollowsTheTextIsNoPartOfIt)
+{
+    const std::string endings[] = {
+        "apple\r\nberry\r\nalmond\r\n", "apple\nberry\nalmond\n", "apple\r\nberry\r\nalmond", "apple\r\nberry\r", "x",
+    };
+    const std::string followers[] = {"\n", "\r\n", "\r", "a\n", "b\r\n"};
+    Gathering g;
+    for (std::size_t padding = 0; padding <= 64; ++padding) {
+        for (const std::string& ending : endings) {
+            const std::string text = std::string(padding, 'a') + ending;
+            long long lines;
+            const NamedBatches want = model_batches(text, &lines);
+            for (const std::string& after : followers) {
+                BlockText block(text, 0, after);
+                gather_batches(block.data(), block.size(), g.space.get(), g.batches.get());
+                NamedBatches got = named(*g.batches);
+                ASSERT_TRUE(want == got) << "padding " << padding << ", " << show_bytes(ending) << " before "
+                                         << show_bytes(after) << "\nexpected\n" << shown(want) << "actual\n" << shown(got);
+                ASSERT_EQ(lines, g.batches->lines) << show_bytes(text) << " before " << show_bytes(after);
+                ASSERT_EQ(block.size(), g.batches->taken) << show_bytes(text) << " before " << show_bytes(after);
+            }
+        }
+    }
+}
+
 // Random texts at every offset of a word, gathered again and again into the
 // same space: what is left of one block must not leak into the next.
 TEST(Batches, MatchTheRulesOnRandomTexts)
